The rules for derived file names are spread out. The AIA names, the format conversion and the old-system conversion each repeat the same steps: empty the result, split the source, stop if there is none, and search for a free name. The byte counts behind the length cuts are bare numbers, 3, 15 and 23, with no link to the suffix texts they reserve room for, so a changed suffix could silently make names too long. Please give these steps one home and tie the event and segment counts to the texts. The resulting names must stay exactly the same.

The three builders that take a source path follow one routine. `BuildAiaName`, `Tool_GetConvertFileNameFromDataFileName` and `Tool_GetOVSsolutionFileNameFromOldSystemFileName` each empty the result string, call `SplitSourceName`, return when it yields nothing, put something after the base, and hand a stem and an extension to `FreeFileName`. Only the middle step differs. The rest is written three times, so a change to the routine has to be made three times and kept consistent by eye.

The second weakness is in the length reserves. `kPlainAddedBytes` is 3, `kEventAddedBytes` is 15 and `kSegmentEventAddedBytes` is 23, and nothing in the code says where those numbers come from. The suffix formats `"_Ev%d"` and `"_Seg%dEv%d"` stand a few lines above them with no connection. Someone who lengthens a suffix gets no hint that a reserve has to grow too, and the effect would show only for paths close to `MAX_PATH`.

The numbers can be reconstructed. An event suffix is three bytes of `_Ev` plus at most five digits, because the event is a positive `short` whenever the suffix is used. The search may add three bytes, `~01` to `~99`, and `.CDF` takes four. That gives 3 + 5 + 3 + 4 = 15. For segment and event it is 4 + 5 + 2 + 5 + 3 + 4 = 23. Both present values are therefore exact worst cases, and I can let the compiler compute them from the texts.

The plain reserve is different. Its 3 bytes cover the search mark and leave out the extension. That looks like an oversight, but the public header promises that a folder and name of 257 bytes or more is cut to 256 when the search runs, and 259 less 3 is 256. Changing it would alter names that callers get today, so I keep it equal to the search bytes and say in a comment that it does not count the extension.

To compute the reserves I need the suffix texts without their format specifiers. I split them into `kEventMark`, `kSegmentMark` and `kSegmentEventMark`, whose sizes are known at compile time. The digit count comes from `std::numeric_limits<short>::digits10 + 1`, which is 4 + 1. `digits10` is the number of decimal digits that always fit, so the largest value, 32767, has one more.

The header also promises cuts to 244 and 236 bytes for the two numbered names. A computed reserve could drift away from that promise if somebody changes a mark, so I add a `static_assert` on all three resulting lengths. A changed suffix then stops the build until the documented length is reconsidered, which is better than a shorter or longer cut that nobody notices.

With the marks separated, `std::snprintf` has no purpose left in the two numbered builders. `std::to_string` gives the same decimal text as `%d` for a `short`, and the local buffers of 16 and 32 bytes disappear together with the need to check that they are large enough. `<cstdio>` can go, while `<limits>` and `<string>` come in because the code now uses both directly.

For the shared routine I introduce a small struct, `NameParts`, with the suffix, the extension and the bytes to reserve, and a function template, `DeriveName`, that runs the steps. The parts cannot simply be passed in as values. The format conversion may need the source's own extension, and the old-system conversion puts the old extension into the stem, so both depend on the split. `DeriveName` therefore takes a callable that receives the `SourceName` and returns the parts.

One alternative is to let every builder split the source itself and call a helper for the ending. That leaves the emptying and the early return in three places, which is most of the repetition. Another is `std::function` in place of a template parameter, but the callables are short lambdas used on the spot, so type erasure brings nothing here. `BuildAiaName` stays as a thin layer, because three public functions share its extension and its overwrite rule.

A reserve of 0 keeps its present meaning: the base is taken as it comes. This matters for the plain AIA name when overwriting, and equally for the two conversions, which apply no length guard now. I make 0 the default in `NameParts`, so the conversions remain unguarded without saying so. Adding a cut there would be a change of behaviour that nobody has asked for, and the header mentions none for them.

Take `C:\Data\run.lcd` with segment 2 and event 3, overwriting allowed. Today `snprintf` writes `_Seg2Ev3` into the buffer and the result is `C:\Data\run_Seg2Ev3.CDF`. With the marks, the suffix is `_Seg` + `2` + `Ev` + `3`, which is the same text, and the result is the same name. For event 1 in `Tool_GetAIAFileNameFromDataFileNameByEvent` the suffix is empty before and after, since the condition is still `nEvent > 1`.

Now take a base of 250 single-byte characters with event 12. 250 + 15 is 265, which is not below `MAX_PATH` (260), so the base is cut to 259 - 15 = 244 bytes, and the name before any search mark has 244 + 5 + 4 = 253 bytes. The computed reserve is 15 as well, so nothing moves. With overwriting allowed the cut also happens, because this builder always passes its reserve. I leave that alone.

In the old-system conversion, a file without an extension, or with only a period, must still get no joining underscore. The lambda keeps the test on the first character of `oldExtension` and builds the suffix only when there is one. `run.d01` gives the stem `run_d01` as before, and `NewExtension` still receives the text without its period. The pointer into `source.ext` stays valid, because the split result lives in `DeriveName` for the whole call.

Tests should pin the boundaries that the header states: 256 and 257 bytes for the plain name when searching, 244 and 245 for an event, and 236 and 237 for a segment with an event. A case with segment and event both 32767 is worth having, since it uses the whole reserve. For the conversions I would check formats 0, 1 and some other value, an old file with no extension, and a null source, which must still leave the result empty in all of the builders.

@@ -9,24 +9,40 @@
 #include <mbstring.h>
 
 #include <cctype>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace {
 
 using ovs::filetypes::FreeFileName;
+using ovs::filetypes::SourceName;
 using ovs::filetypes::SplitSourceName;
 
 constexpr char kAiaExtension[] = ".CDF";
 constexpr char kJcampExtension[] = ".JDX";
-constexpr char kEventSuffix[] = "_Ev%d";
-constexpr char kSegmentEventSuffix[] = "_Seg%dEv%d";
+// The texts before the numbers: _Ev<event> and _Seg<segment>Ev<event>.
+constexpr char kEventMark[] = "_Ev";
+constexpr char kSegmentMark[] = "_Seg";
+constexpr char kSegmentEventMark[] = "Ev";
 constexpr char kOldExtensionJoiner[] = "_";
 
 // A folder + name that reaches MAX_PATH with the bytes a builder may add is cut to MAX_PATH - 1
 // less those bytes.
-constexpr size_t kPlainAddedBytes = 3;
-constexpr size_t kEventAddedBytes = 15;
-constexpr size_t kSegmentEventAddedBytes = 23;
+constexpr size_t kNumberBytes = std::numeric_limits<short>::digits10 + 1; // a positive short
+constexpr size_t kSearchBytes = 3;                                        // "~01" to "~99"
+constexpr size_t kAiaExtensionBytes = sizeof kAiaExtension - 1;
+
+// The plain name counts the search only, not its extension; the numbered names count every part.
+constexpr size_t kPlainAddedBytes = kSearchBytes;
+constexpr size_t kEventAddedBytes =
+    (sizeof kEventMark - 1) + kNumberBytes + kSearchBytes + kAiaExtensionBytes;
+constexpr size_t kSegmentEventAddedBytes = (sizeof kSegmentMark - 1) + kNumberBytes +
+                                           (sizeof kSegmentEventMark - 1) + kNumberBytes + kSearchBytes +
+                                           kAiaExtensionBytes;
+
+static_assert(MAX_PATH - 1 - kPlainAddedBytes == 256 && MAX_PATH - 1 - kEventAddedBytes == 244 &&
+                  MAX_PATH - 1 - kSegmentEventAddedBytes == 236,
+              "ovstoolderivednames.h states these cut lengths");
 
 std::string GuardLength(const std::string& base, size_t addedBytes) {
     if (base.size() + addedBytes < MAX_PATH) {
@@ -35,16 +51,35 @@
     return ovs::filetypes::CutWholeChars(base, MAX_PATH - 1 - addedBytes);
 }
 
-// The AIA name: base (guarded when addedBytes is not 0) + suffix + ".CDF", searched unless bOverwrite.
-void BuildAiaName(LPCSTR szDataFile, CString& strAiaFile, BOOL bOverwrite, const char* suffix,
-                  size_t addedBytes) {
-    strAiaFile.Empty();
-    const auto source = SplitSourceName(szDataFile);
+// What a builder puts after folder + name.
+struct NameParts {
+    std::string suffix;
+    std::string extension; // with its period, or empty
+    size_t addedBytes = 0; // for the length guard; 0 takes folder + name as they come
+};
+
+// The steps of every derived name: the source is split, partsOf (called with the SourceName) gives
+// the NameParts, folder + name are guarded, and a free name is searched when search is true. The
+// result is empty when there is no source.
+template <typename PartsOf>
+void DeriveName(LPCSTR szSource, CString& strResult, bool search, PartsOf partsOf) {
+    strResult.Empty();
+    const auto source = SplitSourceName(szSource);
     if (!source) {
         return;
     }
-    const std::string base = addedBytes != 0 ? GuardLength(source->base, addedBytes) : source->base;
-    strAiaFile = FreeFileName(base + suffix, kAiaExtension, !bOverwrite).c_str();
+    const NameParts parts = partsOf(*source);
+    const std::string base =
+        parts.addedBytes != 0 ? GuardLength(source->base, parts.addedBytes) : source->base;
+    strResult = FreeFileName(base + parts.suffix, parts.extension, search).c_str();
+}
+
+// The AIA name: base (guarded when addedBytes is not 0) + suffix + ".CDF", searched unless bOverwrite.
+void BuildAiaName(LPCSTR szDataFile, CString& strAiaFile, BOOL bOverwrite, const std::string& suffix,
+                  size_t addedBytes) {
+    DeriveName(szDataFile, strAiaFile, !bOverwrite, [&](const SourceName&) {
+        return NameParts{suffix, kAiaExtension, addedBytes};
+    });
 }
 
 // ---- The old system's extensions
@@ -121,10 +156,7 @@
 
 void Tool_GetAIAFileNameFromDataFileNameByEvent(LPCSTR szDataFile, CString& strAiaFile, BOOL bOverwrite,
                                                 short nEvent) {
-    char suffix[16] = "";
-    if (nEvent > 1) {
-        std::snprintf(suffix, sizeof suffix, kEventSuffix, nEvent);
-    }
+    const std::string suffix = nEvent > 1 ? kEventMark + std::to_string(nEvent) : "";
     BuildAiaName(szDataFile, strAiaFile, bOverwrite, suffix, kEventAddedBytes);
 }
 
@@ -134,35 +166,28 @@
         Tool_GetAIAFileNameFromDataFileName(szDataFile, strAiaFile, bOverwrite);
         return;
     }
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, kSegmentEventSuffix, nSegment, nEvent);
+    const std::string suffix =
+        kSegmentMark + std::to_string(nSegment) + kSegmentEventMark + std::to_string(nEvent);
     BuildAiaName(szDataFile, strAiaFile, bOverwrite, suffix, kSegmentEventAddedBytes);
 }
 
 void Tool_GetConvertFileNameFromDataFileName(LPCSTR szDataFile, CString& strOutFile, BOOL bOverwrite,
                                              short nFormat) {
-    strOutFile.Empty();
-    const auto source = SplitSourceName(szDataFile);
-    if (!source) {
-        return;
-    }
-    const std::string ext = nFormat == 0 ? kAiaExtension : nFormat == 1 ? kJcampExtension : source->ext;
-    strOutFile = FreeFileName(source->base, ext, !bOverwrite).c_str();
+    DeriveName(szDataFile, strOutFile, !bOverwrite, [nFormat](const SourceName& source) {
+        return NameParts{"", nFormat == 0 ? kAiaExtension : nFormat == 1 ? kJcampExtension : source.ext};
+    });
 }
 
 void Tool_GetOVSsolutionFileNameFromOldSystemFileName(LPCSTR szOldFile, long nSolutionType,
                                                       CString& strNewFile, BOOL bMakeUnique) {
-    strNewFile.Empty();
-    const auto source = SplitSourceName(szOldFile);
-    if (!source) {
-        return;
-    }
-    const char* oldExtension = source->ext.empty() ? "" : source->ext.c_str() + 1;
     const bool gc = nSolutionType == kGcSolutionType || nSolutionType == kGcMsSolutionType;
-    std::string stem = source->base;
-    if (*oldExtension != '\0') {
-        stem += kOldExtensionJoiner;
-        stem += oldExtension;
-    }
-    strNewFile = FreeFileName(stem, NewExtension(oldExtension, gc), bMakeUnique != FALSE).c_str();
+    DeriveName(szOldFile, strNewFile, bMakeUnique != FALSE, [gc](const SourceName& source) {
+        const char* oldExtension = source.ext.empty() ? "" : source.ext.c_str() + 1;
+        std::string suffix;
+        if (*oldExtension != '\0') {
+            suffix += kOldExtensionJoiner;
+            suffix += oldExtension;
+        }
+        return NameParts{suffix, NewExtension(oldExtension, gc)};
+    });
 }
